When the X server's byte order differs from the program's, screen pixels take a slow route in both directions. Reading a 16-bit or 32-bit row falls back to one XGetPixel call per pixel, while painting writes the pixels in our order and leaves Xlib to swap them all in a further pass. Reading and painting 16-bit and 32-bit images should handle either byte order directly, with the conversion and any byte swap done in a single pass over each row. The colours read and painted must stay the same, and images of other pixel sizes must still be readable.

RowToRgb has two fast loops, one for 16-bit pixels and one for 32-bit pixels, and both require `host`, meaning that the image's byte_order equals HostOrder(). When the orders differ, a perfectly ordinary 16-bit or 32-bit row drops into the last branch, which calls XGetPixel for every pixel. That branch is meant for unusual pixel sizes, but it also catches every image from a server of the other byte order.

Painting has the mirror image of this problem. RowFromRgb stores values in host order without checking, and Put makes that legal by overwriting byte_order with HostOrder(). If the server uses the other order, Xlib then has to swap the whole image while sending it, so the pixels are walked once for the conversion and once more for the swap. The result is correct, but the second pass is work that the conversion loop could do on its way.

The cause is the same on both sides: the row loops know only one byte order. A 16-bit or 32-bit pixel in the other order is still a fixed-size value at a fixed offset, and it needs nothing more than its two or four bytes reversed. So I want the loops to take the image's byte order as an input, instead of using it as a condition for being allowed to run.

My plan is one loading loop and one storing loop, each a template over the pixel type, with a `swap` flag. LoadPixels copies a value out with memcpy, reverses it if needed and passes it to ToRgb. StorePixels calls ToNative, narrows the result to the pixel type, reverses it if needed and copies it in. RowToRgb and RowFromRgb then only choose the pixel type and compute `swap` by comparing byte_order with HostOrder(). Simply adding swapped copies of the present loops would give four bodies for each direction that differ in a width and one call, which is what the template avoids.

A 16-bit example shows where the swap belongs. Take a 5-6-5 screen on an MSBFirst server, with the program on a little-endian machine. Pure red is the native value 0xF800, stored as the bytes F8 00. Today `host` is false, XGetPixel returns 0xF800 and ToRgb gives 0xFF0000. With the new loop, memcpy yields 0x00F8, Swapped turns it into 0xF800, and ToRgb gives the same 0xFF0000. If the swap were forgotten, 0x00F8 would be taken as a little green and a strong blue, 0x001CC6, so the reversal has to happen before ToRgb and never after it.

The 32-bit case works the same way. On an 8-8-8 screen of that server the pixel 0x00336699 lies in memory as 00 33 66 99. A little-endian memcpy gives 0x99663300, and Swapped restores 0x00336699. When painting that colour, the present code stores 99 66 33 00 and relies on Xlib to reverse it, whereas StorePixels writes 00 33 66 99 straight away. The bytes that reach the server are the same.

In Put, the assignment to byte_order has to go. XCreateImage initialises that field from the display, so a fresh image already names the server's order, and RowFromRgb can follow it. Keeping the assignment would still paint correctly, but `swap` would then always be false and Xlib would go on doing the second pass. Conversely, dropping the assignment while RowFromRgb still wrote host order would paint wrong colours on a server of the other order, so the two have to change together.

I considered calling XPutPixel for the painting side, to match the XGetPixel fallback, but that would bring the cost of a call per pixel to a path that does not have it now. The standard library's byteswap would replace the small Swapped overloads, but it arrived in C++23, while std::endian, which HostOrder() already uses, needs only C++20. I don't want to raise the language version for two one-expression functions.

The flag could also be a template parameter, which would remove a test from the inner loop. It never changes within a row, so the branch is predictable and an optimiser may well move it out of the loop. Each pixel also goes through ToRgb or ToNative, which probably costs more than the test. A plain bool keeps the two call sites in each row function simple.

The XGetPixel branch stays for images that are neither 16 nor 32 bits per pixel. The connection layer says that the screens served use 16 or 32, so this branch should rarely run, but it costs nothing to keep and readable images stay readable. Painting has no such branch today: anything other than 16 is stored as 32 bits, and I leave that as it is.

One detail needs a check. XGetPixel may clear the bits above the image's depth, whereas a raw 32-bit load keeps whatever the server left in the padding byte. The present host-order loop already hands ToRgb the raw value, so swapped images will merely be treated like host-order ones. ToRgb probably ignores bits outside the channel masks, but I would confirm that for the formats where the order differs.

On a server that shares our order, `swap` is false and both loops handle the same values at the same offsets as now, so DisplayFigure.cpp and Surfaces.cpp get the pixels they get today, with ReadRoot and Put called as before. A test should read and paint known colours at both widths against servers of both orders, and compare the 0x00RRGGBB results. It should use colours such as 0xFF0000, whose native value changes when its bytes are reversed, since black would hide a missing swap. An odd width at 16 bits is also worth including, because each row then ends in padding that the loops must not touch.

@@ -1,7 +1,8 @@
 /*
  * Moves rectangles of pixels between 0x00RRGGBB arrays and the X server, converting each pixel
  * through the screen's PixelFormat. Reading fetches an XImage from the root and converts it row by
- * row; painting fills a fresh XImage the same way and sends it to a window. An owning pointer
+ * row; painting fills a fresh XImage the same way and sends it to a window. Both work in the byte
+ * order the image carries, which is the server's. An owning pointer
  * destroys each image, along with its pixel data, on every way out.
  */
 #include "platform/x11/NativeImage.h"
@@ -19,52 +20,60 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// A pixel with its bytes reversed, for images whose byte order is not ours.
+std::uint16_t Swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+std::uint32_t Swapped(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
 int HostOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
 char* RowOf(const XImage* image, int row) { return image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line; }
 
-// Rows of 16 or 32 bits in our own byte order are read as arrays; anything else pixel by pixel.
+// Converts the n pixels of type Pixel that start at p; swap says their byte order is not ours.
+template <typename Pixel>
+void LoadPixels(const PixelFormat& f, const char* p, int n, bool swap, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i, p += sizeof(Pixel)) {
+        // Copied out with memcpy, since a char buffer may not be read through a wider pointer type.
+        Pixel v;
+        std::memcpy(&v, p, sizeof(Pixel));
+        out[i] = f.ToRgb(swap ? Swapped(v) : v);
+    }
+}
+
+// Rows of 16 or 32 bits are read as arrays in either byte order; anything else pixel by pixel.
 void RowToRgb(XImage* image, int row, int n, std::uint32_t* out) {
     const PixelFormat& f = xconn::ScreenFormat();
-    bool host = image->byte_order == HostOrder();
-    if (host && image->bits_per_pixel == 16) {
-        const char* p = RowOf(image, row);
-        for (int i = 0; i < n; ++i) {
-            // Copied out with memcpy, since a char buffer may not be read through a wider pointer
-            // type.
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            out[i] = f.ToRgb(v);
-        }
-    } else if (host && image->bits_per_pixel == 32) {
-        const char* p = RowOf(image, row);
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, p + 4 * i, 4);
-            out[i] = f.ToRgb(v);
-        }
+    bool swap = image->byte_order != HostOrder();
+    if (image->bits_per_pixel == 16) {
+        LoadPixels<std::uint16_t>(f, RowOf(image, row), n, swap, out);
+    } else if (image->bits_per_pixel == 32) {
+        LoadPixels<std::uint32_t>(f, RowOf(image, row), n, swap, out);
     } else {
         // XGetPixel sorts out byte order and pixel size itself, at the cost of a call per pixel.
         for (int i = 0; i < n; ++i) out[i] = f.ToRgb(static_cast<std::uint32_t>(XGetPixel(image, i, row)));
     }
 }
 
-// Stores values in host order without checking, so the image's byte_order must already say so, as
-// Put arranges.
+// The way back: converts n colours and stores them at p as Pixel, bytes reversed if swap is set.
+template <typename Pixel>
+void StorePixels(const PixelFormat& f, const std::uint32_t* in, int n, bool swap, char* p) {
+    for (int i = 0; i < n; ++i, p += sizeof(Pixel)) {
+        auto v = static_cast<Pixel>(f.ToNative(in[i]));
+        if (swap) v = Swapped(v);
+        std::memcpy(p, &v, sizeof(Pixel));
+    }
+}
+
+// Stores values in the order the image's byte_order names, so that Xlib has none left to swap.
 void RowFromRgb(XImage* image, int row, int n, const std::uint32_t* in) {
     const PixelFormat& f = xconn::ScreenFormat();
-    char* p = RowOf(image, row);
+    bool swap = image->byte_order != HostOrder();
     // Only screens of 16 or 32 bits a pixel are served.
     if (image->bits_per_pixel == 16) {
-        for (int i = 0; i < n; ++i) {
-            auto v = static_cast<std::uint16_t>(f.ToNative(in[i]));
-            std::memcpy(p + 2 * i, &v, 2);
-        }
+        StorePixels<std::uint16_t>(f, in, n, swap, RowOf(image, row));
     } else {
-        for (int i = 0; i < n; ++i) {
-            std::uint32_t v = f.ToNative(in[i]);
-            std::memcpy(p + 4 * i, &v, 4);
-        }
+        StorePixels<std::uint32_t>(f, in, n, swap, RowOf(image, row));
     }
 }
 
@@ -98,8 +107,7 @@
         return;
     }
     ImagePtr image(raw);
-    // Written in our own byte order; Xlib swaps on the way if the server's is the other.
-    image->byte_order = HostOrder();
+    // XCreateImage has set byte_order to the server's, and the rows are written in that order.
     for (int row = 0; row < h; ++row) RowFromRgb(image.get(), row, w, rgb + static_cast<std::ptrdiff_t>(row) * stride);
     // Xlib has taken its copy of the pixels when this returns, so the image can go at the end of
     // the scope.
